Several tests of the transfer callbacks pass without proving what they state. The write tests never call `writeToString`, although it is declared to follow the same rules as `WriteStringCallback`. The row said to wrap around to a small number actually wraps to 0. The `ErrorBuffer` test never reaches text that libcurl itself wrote, and the `min` test has neither a tie nor a value that needs the 64th bit. These cases should be covered, and a failing write row should identify its callback and any null argument, so that a regression in these places is caught and easy to locate.

The common fault here is that a test's name or comment promises more than its rows check. A wrong implementation could pass in each of these places, so I treat this as a defect in the tests. I expect the program itself to be right, and every new expectation follows from what the headers promise.

The write loop calls `postit2::WriteStringCallback` by name and nothing else. `http.h` declares a second callback, `writeToString`, as the one `GetData` uses, with the same rules. It may simply forward to the first, but no row here would notice if the two drifted apart. The limit and the emptying of the target matter just as much on that path. Since the rules are declared identical, the table should stay single and run against both functions. A second test with its own rows would let the two tables diverge, which is the very problem I want to detect.

I therefore pair each function with its name and put the row loop inside a loop over those pairs. Both functions are `noexcept`, and they convert to a plain function pointer without a cast. Each row still builds its own `target`, so nothing carries over from one callback to the next. `chunk` is shared, but a write callback only reads from it, so the second pass sees the same bytes.

With two callbacks, the present failure message is no longer enough. It gives the held size, the element size and the count, so two rows that differ only in `null_chunk` or `null_target` already read alike. The capacity check prints just a capacity, without saying which row it belongs to. I put the callback name, the three numbers and any null argument into a `SCOPED_TRACE`, which applies to all three expectations of a row. That is simpler than repeating a longer message after each of them, and the conditions being checked stay as they are.

The wrap-around row multiplies `SIZE_MAX / 2 + 1` by 2. With a 64-bit `size_t` that is 2^63 times 2, which wraps to exactly 0, not to a small number as the comment says. Zero is a special value for a write callback, because an empty chunk is legitimately accepted. A callback could therefore treat a zero product specially and still mishandle other wrapped products. `SIZE_MAX / 2 + 2` times 2 wraps to 2. An unchecked multiplication would then append two bytes to the five held and return 2, where the row demands `kRefused` and an empty target. I keep the existing row, add this one, and make the comment cover both results.

The `ErrorBuffer` test asks for `CURLE_COULDNT_CONNECT` on a handle that has never run a transfer. The buffer is still empty, so the only thing exercised is the fallback to `curl_easy_strerror`. If the constructor never gave its buffer to libcurl, both present expectations would still hold. The test needs a transfer that really fails, and preferably one that involves no network.

Calling `curl_easy_perform` on a handle without a URL does that. libcurl stops before any connection with `CURLE_URL_MALFORMAT` and writes its own message about the missing URL. I check that the explanation is neither empty nor equal to the generic word for the code. I do not compare the exact wording, because it belongs to libcurl and may differ slightly between releases. The buffer now holds text, so it is also worth asking for `CURLE_OK` again: the answer must still be "", since a successful attempt must not carry an error into the trace. The fallback check has to stay ahead of the transfer, while the buffer is still empty.

The `min` test has 64-bit unsigned values in its name, but its largest value is `1ull << 32`. That catches truncation to 32 bits, yet a signed 64-bit comparison passes all four rows. With `1ull << 63` and 7, a signed comparison sees a negative number and picks `1ull << 63`, where the right answer is 7. I add that pair in both orders, plus `UINT64_MAX` against 1, which a signed reading would take for -1. A tie of 5 and 5 completes the table. It can only confirm the value, because the function returns a copy and its preference for the first argument cannot be observed.

The new cases need no further include. The curl calls come through `http/easy.h`, which already provides the types used in this test, and `testing::Message` belongs to the gtest header. The one assumption I would confirm by running the suite is that the installed libcurl reports the missing URL with its own text. As far as I know it does so consistently, and a buffer left empty would fail the new check instead of slipping through.

@@ -16,6 +16,12 @@
 constexpr size_t kRefused = static_cast<size_t>(-1), kL = kTextAnswerLimit;
 
 TEST(WriteCallbacks, AppendWholeChunksUpToTheLimit) {
+  // GetData's own callback promises the same rules, so both take every row.
+  struct Callback { const char* name; size_t (*call)(void*, size_t, size_t, void*); };
+  const Callback callbacks[] = {
+      {"WriteStringCallback", postit2::WriteStringCallback},
+      {"writeToString", writeToString},
+  };
   // `after`: the size the target is left with; refused for its size, it is
   // emptied and gives its memory back at once.
   struct Row {
@@ -29,20 +35,27 @@
       {3, 1, 3, kRefused, 3, true},  {3, 1, 3, kRefused, 0, false, true},
       {0, kL, 1, kL, kL},     {kL - 4, 2, 2, 4, kL},    {kL, 1, 1, kRefused, 0},
       {kL - 3, 2, 2, kRefused, 0},  {5, 1, kL, kRefused, 0},  {kL + 5, 1, 1, kRefused, 0},
-      // A product that wraps around to a small number is refused too.
+      // A product that wraps around is refused too, whether it wraps to 0 (which
+      // is no empty chunk) or to a small number, here 2.
       {5, SIZE_MAX / 2 + 1, 2, kRefused, 0},
+      {5, SIZE_MAX / 2 + 2, 2, kRefused, 0},
   };
   std::string chunk = "a\0b\0\0\0\0"s;
   chunk.resize(kL + 2, 'c');
-  for (const Row& r : rows) {
-    std::string target(r.held, 'h');
-    const std::string want = (target + chunk).substr(0, r.after);
-    EXPECT_EQ(postit2::WriteStringCallback(r.null_chunk ? nullptr : &chunk[0], r.size, r.count,
-                                           r.null_target ? nullptr : &target), r.want)
-        << r.held << " held, " << r.size << " x " << r.count;
-    if (r.null_target) continue;
-    EXPECT_EQ(target, want) << r.held << " held, " << r.size << " x " << r.count;
-    EXPECT_TRUE(r.after != 0 || target.capacity() < 64u) << target.capacity();
+  for (const Callback& callback : callbacks) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(testing::Message()
+                   << callback.name << ": " << r.held << " held, " << r.size << " x " << r.count
+                   << (r.null_chunk ? ", null chunk" : "")
+                   << (r.null_target ? ", null target" : ""));
+      std::string target(r.held, 'h');
+      const std::string want = (target + chunk).substr(0, r.after);
+      EXPECT_EQ(callback.call(r.null_chunk ? nullptr : &chunk[0], r.size, r.count,
+                              r.null_target ? nullptr : &target), r.want);
+      if (r.null_target) continue;
+      EXPECT_EQ(target, want);
+      EXPECT_TRUE(r.after != 0 || target.capacity() < 64u) << target.capacity();
+    }
   }
 }
 
@@ -77,10 +90,22 @@
   const ErrorBuffer error(handle.get());
   EXPECT_EQ(error.Explain(CURLE_OK), "");
   EXPECT_EQ(error.Explain(CURLE_COULDNT_CONNECT), curl_easy_strerror(CURLE_COULDNT_CONNECT));
+  // A transfer without a URL fails before any connection, and libcurl writes
+  // why: its own account then goes before its word for the code.
+  const CURLcode code = curl_easy_perform(handle.get());
+  ASSERT_EQ(code, CURLE_URL_MALFORMAT);
+  EXPECT_NE(error.Explain(code), "");
+  EXPECT_NE(error.Explain(code), curl_easy_strerror(code));
+  // What it wrote stays out of a success all the same.
+  EXPECT_EQ(error.Explain(CURLE_OK), "");
 }
 
 TEST(Min, SmallerOfTwoUnsigned64) {
-  const uint64_t rows[][3] = {{1, 2, 1}, {2, 1, 1}, {1ull << 32, 7, 7}, {7, 1ull << 32, 7}};
+  const uint64_t rows[][3] = {
+      {1, 2, 1}, {2, 1, 1}, {5, 5, 5}, {1ull << 32, 7, 7}, {7, 1ull << 32, 7},
+      // Compared as signed numbers, the large ones here would be negative.
+      {1ull << 63, 7, 7}, {7, 1ull << 63, 7}, {UINT64_MAX, 1, 1},
+  };
   for (const auto& r : rows) EXPECT_EQ(min(r[0], r[1]), r[2]) << r[0] << " " << r[1];
 }
 
